When a Help check with a null argument fails, the report identifies the context, request or help information pointer only by a bare number. To learn which argument was null, a reader has to look up the enum. The fourth argument is already described in words. The report should name the null argument in words in these cases too, with the same calls made and the same results demanded.

In `helps()`, the loop over `HelpNull::context`, `HelpNull::request` and `HelpNull::info` builds its situation text from `static_cast<int>(null)`. `HelpNull` is declared as nothing, context, fourth, request, info, so the numbers that can appear are 1, 3 and 4. The gap at 2 belongs to the fourth argument, which a separate call describes as ", null fourth argument". The numbers therefore do not count the pointers that the loop tries, and they are not positions in the parameter list of `SYSDT_Help` either, where the request stands fifth. `Report` puts the situation in front of every problem, so this text is what a reader has to start from when a check fails.

An example is a Help callback that returns `SYSDT_OK` for a null request in mode 6. `expect_none` puts `in_mode(6)` before the text, so the situation now reads "mode 6, null pointer 3". With the new wording it reads "mode 6, null request". For a null info pointer in mode 1, "mode 1, null pointer 4" becomes "mode 1, null help information". The text for the fourth argument stays ", null fourth argument".

I put the wording into a small function, `null_situation`, that switches over `HelpNull`. Writing the texts beside the values in the loop would also work, but it would need a list of pairs and would still leave the fourth argument as a separate call. A switch without a default has the further advantage that a compiler can warn if `HelpNull` ever gains a value without a text. `HelpNull::nothing` gives an empty string, which is what a call without any null argument would want. Changing the enum's order or values is no alternative, because `HelpNull` belongs to `conversion.hpp` and the numbers would still say nothing.

With one function for all the texts, the fourth argument can join the loop. It must keep its condition: the null is tried only if `subject_.expect.has(dispatches)` holds, since nothing here says that other subjects refuse it. The loop therefore skips `HelpNull::fourth` for a subject without that trait. I put it last in the list, so the calls run in the same order as today and problems are reported in the same order. Each call still passes the words 1 and 1 and still demands `SYSDT_ERR_NULL_PTR` with the help information untouched. The comment about three cases named by enum value becomes false, so it has to change as well.

No check becomes stricter or looser, so a subject that passes today still passes. The visible difference is the text of a failure. A test that compares these situation texts would have to follow, which is probably not the case anywhere but is worth a search for "null pointer". What a test of the wording should pin down is that each of the four arguments gets its own text, and that a subject that does not dispatch is still not asked with a null fourth argument.

@@ -8,6 +8,25 @@
 namespace bgpdt::test {
 
 namespace {
+
+// Names the null argument for the situation text. There is no default, so that a compiler can warn
+// of a HelpNull value without a text.
+std::string null_situation(HelpNull null)
+{
+    switch (null) {
+    case HelpNull::context:
+        return ", null context";
+    case HelpNull::fourth:
+        return ", null fourth argument";
+    case HelpNull::request:
+        return ", null request";
+    case HelpNull::info:
+        return ", null help information";
+    case HelpNull::nothing:
+        break;
+    }
+    return {};
+}
 
 // Runs every Help check for one line against one subject. It keeps only references, so the line,
 // subject and report must outlive it.
@@ -58,14 +77,13 @@
 {
     for (const std::uint8_t mode : line_.modes) {
         expect_text(mode);
-        // Each of the three null cases is named by its enum value in the situation text. Each must
-        // fail with SYSDT_ERR_NULL_PTR and leave the help untouched.
-        for (const HelpNull null : {HelpNull::context, HelpNull::request, HelpNull::info}) {
-            expect_none(", null pointer " + std::to_string(static_cast<int>(null)), {mode, {1, 1}, null},
-                        SYSDT_ERR_NULL_PTR);
+        // Each null case must fail with SYSDT_ERR_NULL_PTR and leave the help untouched. A null
+        // fourth argument is tried only on a subject that dispatches.
+        for (const HelpNull null : {HelpNull::context, HelpNull::request, HelpNull::info, HelpNull::fourth}) {
+            if (null == HelpNull::fourth && !subject_.expect.has(dispatches))
+                continue;
+            expect_none(null_situation(null), {mode, {1, 1}, null}, SYSDT_ERR_NULL_PTR);
         }
-        if (subject_.expect.has(dispatches))
-            expect_none(", null fourth argument", {mode, {1, 1}, HelpNull::fourth}, SYSDT_ERR_NULL_PTR);
         // A zero in either of the two words must be refused with whatever status passed_on gives
         // for SYSDT_ERR_PARAM.
         expect_none(", first word 0", {mode, {0, 1}}, subject_.passed_on(SYSDT_ERR_PARAM));
